At quit, Keychain::finish can miss a secret that was not saved. When two writes of one account are made close together and the store takes the first while the second still waits, the account is not reported, so the next start cannot tell the user that the newer value is lost. The same happens when an erase succeeds while a later write of that account waits. And if the earlier write failed for want of a keyring service, that reason is reported for the waiting write. The report should reflect the account's last write.

The list that finish returns is meant to name the accounts whose last write the store has not taken. The present bookkeeping is a map from account to one bool, and noteWrite is its single way in. It is called with std::nullopt when a write is made, with the outcome when the store answers that write, and with the outcome of an erase that went through. Whatever it is told, it applies to the account as a whole.

That is the cause of the problem. An ok answer runs g_unsaved.erase(account), and nothing in the entry says which write put it there. When a second write of the same account has been made in the meantime, its note is the same map entry as the first one's, so the answer to the first write wipes out the note of the second. The comment above the map promises that a later write or erase clears the entry, but the code lets an earlier one do it too.

Take the account "byok.cloud_api_key" with two writes, "k1" and then "k2", both made before the worker answers. After the calls the map holds the account with false. The store takes "k1", noteWrite erases the entry, and the map is empty. If the program quits now while "k2" waits on the store, and the wait runs out, finish returns an empty list although "k2" never reached the keyring. The application acts at quit only when that list is not empty, so the user is told nothing.

The erase path has the same fault. With "backend.session_token" erased and then written again, the write's entry is already in the map when the erase answers. The erase is ok, so it calls noteWrite and removes the entry of a write that was made after it. Signing out and straight back in is probably a way to get this order of calls.

The reason can be wrong as well as the account. Suppose the first write fails with neither notUnlocked nor notCreated set, so noKeyring() is true, and the second write still waits. The map then holds true for the account, and finish reports that no keyring service took the write. The last write has had no answer at all, and for a write still waiting the contract of Unsaved asks for false.

What is missing is a way to tell whether an answer belongs to the entry it is about to change. I give each write and erase a number at the moment it is made, and keep with each entry the number of the write that made it. The answer to a write then changes the entry only if the numbers are equal. An erase that went through removes the entry only if its write was made before the erase. I put the map, the mutex and the counter into one small class, UnsavedWrites, because the rule is only correct if all the callers go through it.

With this, the first example comes out differently. The write of "k1" gets number 1 and the write of "k2" gets number 2, and writeMade replaces the entry, so it holds 2 and false. The ok answer for number 1 finds number 2 in the entry and returns without touching it. finish then lists "byok.cloud_api_key" with noKeyring false. If "k2" is answered in time and is ok, its number matches, the entry goes, and the list is empty, as it should be.

In the second example the erase gets number 1 and the write number 2. The erase is ok, but 2 is not below 1, so the entry stays. In the opposite order the write is 1 and the erase is 2, so the successful erase still removes the entry, since nothing of that account is left to save. In the third example the failure of number 1 no longer reaches the entry of number 2, so the reported reason is false, meaning that the write still waits.

I considered a count of waiting writes per account instead. It would go up when a write is made and down when one is answered, and the account would be cleared at zero. That does not carry the reason of the last failure, and an erase between two writes would need its own rule for what it may clear. A number settles both questions with one comparison.

I also considered numbering each account separately. An erase of an account with no entry would then have to create one just to hold its number, and that entry would have to be kept out of the list. One counter for all accounts avoids this: eraseMade only takes the next number and leaves the map alone. The numbers are only ever compared within one account, so it does not matter that they have gaps there.

The number has to be taken before the job is handed to the worker, otherwise an answer could arrive before its entry exists. In write this is already the order, since noteWrite with std::nullopt stands before worker().run, and writeMade takes its place. In erase I take the number at the same point. The job captures the number by value along with the account. The calls probably all come from the GUI thread, so the order of the numbers is the order in which the jobs are queued; the mutex is still needed, because the answers are noted on the worker's thread.

Failed erases keep their present meaning. Today the erase job calls noteWrite only when outcome.ok is set, so a failed erase leaves an earlier unsaved write in the list. I move that condition into eraseAnswered, where it returns early, so the job can pass on its outcome without a test of its own. A write that the pool drops before it began never calls writeAnswered, so its entry stays with noKeyring false, which is again the right answer for a write that the store was never asked about.

The list itself is built under the lock as before, still in the map's order by account, so finish only has to return it. Its signature and the Unsaved struct do not change, and neither do the outcomes that write and erase return. What a caller can notice is an account that was missing from the list before, or a noKeyring that is now false where an earlier write's failure used to show through.

A test should use a store whose answers can be set per call and which can hold one call back. Since finish ends the worker, it is best to prepare several accounts and call finish once. One account is written twice, one is erased and then written, and one has a first write that fails without a keyring and then a second write, with the second round of writes held back. All three must be listed with noKeyring false. Next to them, an account whose last write went through and one that was written and then erased must be absent, and one whose single write failed without a keyring must be listed with true.

@@ -20,20 +20,79 @@
 std::unique_ptr<SecretStore> g_real;
 
 // Accounts whose last write the store has not (yet) taken, whether it still
-// waits or failed, and whether for want of a keyring service; a later write
-// or erase that the store takes clears it. Asked at the program's end, when
+// waits or failed, and whether for want of a keyring service. The answer to
+// one call can come while a later write of the same account still waits, so
+// writes and erases are numbered as they are made, and an answer changes
+// nothing about a write made after its call. Asked at the program's end, when
 // no failure reaches the user any more.
-std::mutex g_unsavedMutex;
-std::map<QString, bool> g_unsaved;
-
-void noteWrite(const QString &account, const std::optional<SecretStore::Outcome> &answer)
-{
-    std::lock_guard lock(g_unsavedMutex);
-    if (answer && answer->ok)
-        g_unsaved.erase(account);
-    else
-        g_unsaved[account] = answer && answer->noKeyring();
-}
+class UnsavedWrites {
+public:
+    using Number = quint64;
+
+    // A write of `account` is about to be handed to the worker. It takes the
+    // place of any earlier one: only the last write counts.
+    Number writeMade(const QString &account)
+    {
+        std::lock_guard lock(m_mutex);
+        const Number number = ++m_last;
+        m_writes.insert_or_assign(account, Write{number, false});
+        return number;
+    }
+
+    // An erase is about to be handed to the worker. Until it is answered, a
+    // write made before it stays unsaved.
+    Number eraseMade()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_last;
+    }
+
+    // The store's answer to the write `number`.
+    void writeAnswered(const QString &account, Number number, const SecretStore::Outcome &outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_writes.find(account);
+        if (it == m_writes.end() || it->second.number != number)
+            return;
+        if (outcome.ok)
+            m_writes.erase(it);
+        else
+            it->second.noKeyring = outcome.noKeyring();
+    }
+
+    // The store's answer to the erase `number`. Once it went through, nothing
+    // written to the account before it is left to save.
+    void eraseAnswered(const QString &account, Number number, const SecretStore::Outcome &outcome)
+    {
+        if (!outcome.ok)
+            return;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_writes.find(account);
+        if (it != m_writes.end() && it->second.number < number)
+            m_writes.erase(it);
+    }
+
+    QList<Keychain::Unsaved> list() const
+    {
+        std::lock_guard lock(m_mutex);
+        QList<Keychain::Unsaved> unsaved;
+        for (const auto &[account, write] : m_writes)
+            unsaved.append({account, write.noKeyring});
+        return unsaved;
+    }
+
+private:
+    struct Write {
+        Number number;
+        bool noKeyring; // false while the store has yet to answer
+    };
+
+    mutable std::mutex m_mutex;
+    Number m_last = 0;
+    std::map<QString, Write> m_writes;
+};
+
+UnsavedWrites g_unsaved;
 
 SecretStore &store()
 {
@@ -83,11 +142,7 @@
         // The call left running still uses it.
         [[maybe_unused]] SecretStore *left = g_real.release();
     }
-    std::lock_guard lock(g_unsavedMutex);
-    QList<Unsaved> unsaved;
-    for (const auto &[account, noKeyring] : g_unsaved)
-        unsaved.append({account, noKeyring});
-    return unsaved;
+    return g_unsaved.list();
 }
 
 QCoro::Task<std::optional<QString>> Keychain::get(QString account)
@@ -114,9 +169,9 @@
 QCoro::Task<SecretStore::Outcome> Keychain::write(QString value, QString account)
 {
     SecretStore *target = &store();
-    noteWrite(account, std::nullopt);
+    const UnsavedWrites::Number number = g_unsaved.writeMade(account);
     QFuture<SecretStore::Outcome> future = worker().run(
-        [target, account, value] {
+        [target, account, value, number] {
 #ifdef BRISOLT_DEVELOPER_SWITCHES
             // BRISOLT_DEVELOPER_KEYRING_PAUSE_MS=n: each write is held n ms
             // first (less once the program ends), as a slow keyring would hold
@@ -126,7 +181,7 @@
                 worker().rest(pauseMs);
 #endif
             const SecretStore::Outcome outcome = target->set(account, value);
-            noteWrite(account, outcome);
+            g_unsaved.writeAnswered(account, number, outcome);
             return outcome;
         },
         closed());
@@ -139,12 +194,11 @@
 QCoro::Task<SecretStore::Outcome> Keychain::erase(QString account)
 {
     SecretStore *target = &store();
+    const UnsavedWrites::Number number = g_unsaved.eraseMade();
     QFuture<SecretStore::Outcome> future = worker().run(
-        [target, account] {
+        [target, account, number] {
             const SecretStore::Outcome outcome = target->remove(account);
-            // Nothing of the account is left to save.
-            if (outcome.ok)
-                noteWrite(account, outcome);
+            g_unsaved.eraseAnswered(account, number, outcome);
             return outcome;
         },
         closed());
